The PNG encoder tests check only a handful of picture heights, so most lengths of the leftover rows after a band split go untested. Each test picture has one kind of content from top to bottom, so bands that compress very differently are not met either. The files are also read back only by libpng, never by the app's own PNG reading. Please cover every height from 1 to 260 rows and pictures that are noise above and flat below. All pictures should also come back through our own reader with the right size, the same colours and full opacity.

The test encodes each picture from a table with EncodePngRgb, reads it back through ReadRgb, and compares the three colour channels with the source. That comparison is sound, and I want to keep all of it. What is weak is the set of pictures that reaches it, and the fact that libpng is the only reader. The encoder cuts a picture into bands that are deflated in parallel, with a last step that may have fewer rows, so its likely mistakes depend on the height and on how the bands differ from each other.

The heights are the first gap. The table jumps between values such as 128, 200, 517 and 1920, and its own comment says that 300 x 128 gives two bands of whole steps. A wrong row count in the last step could therefore hide at any height that the table skips. Adding a few more heights by hand would only move the guess, because the step size belongs to the encoder and the test should not copy it. A loop over consecutive heights needs no such knowledge. I run it from 1 to 260 rows, which goes past twice the 128 rows named in the table.

The content of those small pictures matters as well. Take the present 1 x 200 case with Content::Edges. At x = 0, the green value is always 10 and the blue value is always 128, while red is 250 for rows 0 to 22 and 30 for rows 23 to 45. If the encoder wrote row 4 in place of row 3, the decoded pixels would be identical and the wrong count would stay 0. With Content::Noise at 13 pixels wide, each row holds 39 random colour bytes, so a repeated, dropped or swapped row gives a non-zero count. The sweep therefore uses noise.

The second gap is that each Content value describes the whole picture. In a noise picture every band hardly compresses, and in a flat one every band shrinks to very little. A mistake in joining bands, such as using the output length of one band for another, is more likely to show when these lengths are far apart. I add Content::Mixed, which is noise for y < h / 2 and the flat colour 200, 180, 240 below that. For 1080 x 517, h / 2 is 258, so rows 0 to 257 are noise and rows 258 to 516 are flat. For 333 x 1920 the change comes at row 960.

I put Mixed at the end of the enum because the trace message prints the content as an integer, and the numbers of the existing kinds should not shift. I considered alternating noisy and flat stripes instead. A single change is easier to reason about: whatever the number of bands, the first rows are noise and the last ones are flat, so once there are at least two bands, the first and the last differ strongly. The change may also fall inside a band, which is a useful case in itself.

The third gap is the reader. The program has its own PNG functions, DecodePng and PngSize, and pictures that it keeps are probably read again through them. DecodePng promises an 8-bit RGBA picture from any PNG, while the encoder drops alpha. The decoded alpha must therefore be 255 everywhere, even though the source picture carries random alpha. For the 300 x 128 flat picture, the present lines check the size and 115200 RGB bytes from libpng, and nothing from our own reader. The new lines check those same bytes, then the size 300 x 128 from PngSize, and then 153600 RGBA bytes from DecodePng, of which 38400 are alpha values that must be 255.

Both tests need the same sequence of encoding, reading and comparing, so I move it from the loop body into ExpectRoundTrip. The pixel comparison becomes WrongValues, which takes the number of channels and expects 255 in a fourth one. The libpng read stays first, so a broken file is still judged by an independent reader before our own. If DecodePng returns null, the assertion prints its error text, which says more than a bare failure. The default maxSide of 4096 is above every side used here, so no picture is refused for its size.

Moving assertions into a function has one side effect. A fatal assertion then leaves only that function, not the test, whereas today it ends the whole test at the first broken case. I keep that behaviour with a HasFatalFailure check after each table case. The sweep is stricter and returns on HasFailure, because a single encoder fault could otherwise repeat its message for up to 260 heights. The trace names the number of rows, so the first failing height is clear.

These tests should pin down decoded results and not compressed bytes or file sizes, which depend on the compression settings and perhaps on the number of bands. The cost should stay small, since the largest sweep picture has only 13 x 260 pixels. The file comment also needs to change, because it names libpng as the only reader and describes content that does not vary within a picture.

@@ -1,6 +1,7 @@
 // The RGB PNG encoder over the layouts it cuts a picture into (one band or
 // several deflated in parallel, a last step of fewer rows) and over content
-// from flat colour to noise, read back by libpng.
+// from flat colour to noise, or one above the other, read back by libpng and
+// by the app's own reader.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class Content { Flat, Gradient, Edges, Noise };
+enum class Content { Flat, Gradient, Edges, Noise, Mixed };
 
 Picture Make(int w, int h, Content content) {
     Picture p;
@@ -34,6 +35,10 @@
                 break;
             case Content::Noise:  // a camera picture at its worst: hardly compresses
                 px[0] = uint8_t(random()), px[1] = uint8_t(random()), px[2] = uint8_t(random());
+                break;
+            case Content::Mixed:  // noise above, flat below: bands of very unequal output
+                px[0] = 200, px[1] = 180, px[2] = 240;
+                if (y < h / 2) px[0] = uint8_t(random()), px[1] = uint8_t(random()), px[2] = uint8_t(random());
                 break;
             }
             px[3] = uint8_t(random());  // never kept
@@ -57,6 +62,39 @@
     return rgb;
 }
 
+// How many channel values differ from the picture's colours; a fourth channel must be opaque.
+size_t WrongValues(const std::vector<uint8_t>& pixels, size_t channels, const Picture& picture) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < size_t(picture.width) * picture.height; ++i)
+        for (size_t ch = 0; ch < channels; ++ch)
+            wrong += pixels[i * channels + ch] != (ch < 3 ? picture.rgba[i * 4 + ch] : 255);
+    return wrong;
+}
+
+// Encodes the picture and reads it back with libpng, then with the app's own reader.
+void ExpectRoundTrip(const Picture& picture) {
+    const std::vector<uint8_t> png = EncodePngRgb(picture);
+    ASSERT_FALSE(png.empty());
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = ReadRgb(png, w, h);
+    ASSERT_EQ(w, picture.width);
+    ASSERT_EQ(h, picture.height);
+    ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+    EXPECT_EQ(WrongValues(rgb, 3, picture), 0u);
+
+    w = h = 0;
+    ASSERT_TRUE(PngSize(png, w, h));
+    EXPECT_EQ(w, picture.width);
+    EXPECT_EQ(h, picture.height);
+    std::string error;
+    const PicturePtr own = DecodePng(png, &error);
+    ASSERT_TRUE(own != nullptr) << error;
+    ASSERT_EQ(own->width, picture.width);
+    ASSERT_EQ(own->height, picture.height);
+    ASSERT_TRUE(own->Valid());
+    EXPECT_EQ(WrongValues(own->rgba, 4, picture), 0u);
+}
+
 TEST(PngEncoder, DecodesToTheSamePixelsForEveryLayoutAndContent) {
     struct Case {
         int w, h;
@@ -67,22 +105,23 @@
         {1, 200, Content::Edges},        {300, 128, Content::Flat},    // one pixel wide; two bands of whole steps
         {1080, 517, Content::Gradient},  {1080, 517, Content::Edges},  // all bands, rows left over
         {1080, 517, Content::Noise},     {333, 1920, Content::Noise},  // output beyond the first guess
+        {1080, 517, Content::Mixed},     {333, 1920, Content::Mixed},  // bands that compress very differently
         {1080, 1920, Content::Gradient},                               // a full capture
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", content " + std::to_string(int(c.content)));
-        const Picture picture = Make(c.w, c.h, c.content);
-        const std::vector<uint8_t> png = EncodePngRgb(picture);
-        ASSERT_FALSE(png.empty());
-        int w = 0, h = 0;
-        const std::vector<uint8_t> rgb = ReadRgb(png, w, h);
-        ASSERT_EQ(w, c.w);
-        ASSERT_EQ(h, c.h);
-        ASSERT_EQ(rgb.size(), size_t(c.w) * c.h * 3);
-        size_t wrong = 0;
-        for (size_t i = 0; i < size_t(c.w) * c.h; ++i)
-            for (size_t ch = 0; ch < 3; ++ch) wrong += rgb[i * 3 + ch] != picture.rgba[i * 4 + ch];
-        EXPECT_EQ(wrong, 0u);
+        ExpectRoundTrip(Make(c.w, c.h, c.content));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every length of the last step, with one band and with several; noise, so
+// that no two rows are alike and a misplaced one shows.
+TEST(PngEncoder, DecodesToTheSamePixelsForEveryRowCount) {
+    for (int h = 1; h <= 260; ++h) {
+        SCOPED_TRACE(std::to_string(h) + " rows");
+        ExpectRoundTrip(Make(13, h, Content::Noise));
+        if (HasFailure()) return;  // the first height tells enough
     }
 }
 
